The palette code works out the count-weighted average colour of a group twice, once when median cut finishes and once in each k-means round. Each place has its own running sums and its own rounding, and one of them uses hand-computed offsets into a flat array. Choosing a channel by number is also written out twice. A change to rounding or channel handling could easily reach one copy and miss the other. Each rule should be stated once and shared. The shipped artwork depends on this output, so palettes and indices must stay exactly the same.

The same calculation appears twice in the palette code. At the end of medianCut, each box is reduced to one colour by summing every channel times e.count, dividing by the total count, adding 0.5 and truncating to BYTE. Each k-means round then does the same for every entry of chosen, with the same multiplication, the same division and the same 0.5. Nothing ties the two together, so a change to the rounding in one would leave the other behind without any compile error.

The k-means copy is also the harder one to read. It keeps all its totals in one std::vector<double> of chosen.size() * 4 elements, where 4 * i to 4 * i + 2 hold the channel sums and 4 * i + 3 holds the count. The reader has to keep that layout in mind through both the accumulation and the division, and a wrong offset would still compile and produce plausible colours. There is a smaller repetition of the same sort in Box::range, which spells out the conditional that picks r, g or b by number, although channelOf, defined just after Box, does exactly that.

I want a small accumulator, Mean, that holds the three channel sums and the count, takes one Entry at a time, and returns the rounded PaletteColor. The medianCut loop then fills one Mean per box, and the k-means round keeps a std::vector<Mean> with one element per chosen colour. A free function that averages a std::vector<Entry> would suit the boxes, but k-means spreads the entries over many groups in a single pass. It would have to build a vector per group just to call that function, so an accumulator fits both callers better.

The arithmetic has to stay the same, because Quantize supplies the palettes for the program's bitmaps, icons and clips, and a one-step shift in a channel would alter those files. Mean therefore sums in double, visits the entries in the same order, and adds 0.5 after the division just as both copies do now. For example, take (10, 0, 0) with count 3 and (20, 0, 0) with count 1. The present medianCut lines reach a red sum of 50 and a weight of 4, so 12.5 + 0.5 truncates to 13. If both colours fall to entry 0 in k-means, sum[0] is 50 and sum[3] is 4, which also gives 13. With Mean, r is 50 and count is 4, and both places again get 13.

The case that needs care is an empty group. In k-means, a chosen colour may be nearest to nothing, and the present test on sum[4 * i + 3] leaves it as it was in the round before. I keep that test in the loop as means[i].count > 0 and do not hide a fallback inside Mean, because the previous value belongs to chosen and an accumulator has no sensible colour to offer when nothing was added. The medianCut loop divides without a check today, and it still will. Its boxes probably always hold at least one entry, since a split is meant to leave something on each side.

For the channel selection, Box::range can call channelOf, but only if channelOf is declared before Box. It is an ordinary function and e.c is a plain PaletteColor, so the name must already be known where the member function is defined. I move it up beside Entry with its signature unchanged, so any other call to it still compiles. For (1, 2, 3), channel 1 gives 2 and channel 2 gives 3, both from the conditional in range and from channelOf.

Nothing outside this code has to change. Mean and channelOf are internal helpers, and Quantize keeps its declaration. The comments about rounding and about entries that drew no colour still hold. The first moves to the function that does the rounding, and the second stays beside its check.

A useful test goes through Quantize with more distinct colours than free entries, so that both averages are used. With no reserved colours, a palette size of 1 and the four pixels from the example, the palette should be the single entry (13, 0, 0) and all four indices should be 0. The exact half in 12.5 makes this sensitive to a lost 0.5. Comparing the generated artwork byte for byte before and after would cover the larger inputs.

@@ -22,6 +22,23 @@
 struct Entry {
     PaletteColor c;
     long count;
+};
+
+// Channel 0 is red, 1 is green and 2 is blue.
+int channelOf(PaletteColor c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// Gathers colours one at a time and gives their mean, weighted by their pixel counts.
+struct Mean {
+    double r = 0, g = 0, b = 0, count = 0;
+    void add(const Entry& e) {
+        const double n = (double)e.count;
+        r += e.c.r * n, g += e.c.g * n, b += e.c.b * n, count += n;
+    }
+    // Each channel is rounded to the nearest integer by adding 0.5 before truncating. At least one
+    // colour must have been added.
+    PaletteColor colour() const {
+        return {(BYTE)(r / count + 0.5), (BYTE)(g / count + 0.5), (BYTE)(b / count + 0.5)};
+    }
 };
 
 // A group of distinct colours with their pixel counts. range is the spread of one channel, and
@@ -31,7 +48,7 @@
     int range(int channel) const {
         int lo = 255, hi = 0;
         for (const Entry& e : entries) {
-            int v = channel == 0 ? e.c.r : channel == 1 ? e.c.g : e.c.b;
+            int v = channelOf(e.c, channel);
             lo = std::min(lo, v), hi = std::max(hi, v);
         }
         return hi - lo;
@@ -42,8 +59,6 @@
         return w;
     }
 };
-
-int channelOf(PaletteColor c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
 
 // Starts with all colours in one box and splits until there are k boxes or no box has two entries
 // left. The score is range × √weight, so a spread of 100 over 400 pixels scores 2000. It returns
@@ -86,11 +101,9 @@
     }
     std::vector<PaletteColor> out;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, w = 0;
-        for (const Entry& e : b.entries) r += e.c.r * (double)e.count, g += e.c.g * (double)e.count,
-                                         bl += e.c.b * (double)e.count, w += (double)e.count;
-        // Each mean is rounded to the nearest integer by adding 0.5 before truncating.
-        out.push_back({(BYTE)(r / w + 0.5), (BYTE)(g / w + 0.5), (BYTE)(bl / w + 0.5)});
+        Mean mean;
+        for (const Entry& e : b.entries) mean.add(e);
+        out.push_back(mean.colour());
     }
     return out;
 }
@@ -192,17 +205,11 @@
         chosen = medianCut(colours, free);
         // k-means: move each colour to the mean of the pixels it draws.
         for (int round = 0; round < 10; ++round) {
-            std::vector<double> sum(chosen.size() * 4, 0.0);
-            for (const Entry& e : colours) {
-                size_t i = nearest(chosen, 0, chosen.size(), e.c);
-                sum[4 * i] += e.c.r * (double)e.count, sum[4 * i + 1] += e.c.g * (double)e.count;
-                sum[4 * i + 2] += e.c.b * (double)e.count, sum[4 * i + 3] += (double)e.count;
-            }
+            std::vector<Mean> means(chosen.size());
+            for (const Entry& e : colours) means[nearest(chosen, 0, chosen.size(), e.c)].add(e);
             // An entry that no colour was nearest to keeps its value from the round before.
             for (size_t i = 0; i < chosen.size(); ++i)
-                if (sum[4 * i + 3] > 0)
-                    chosen[i] = {(BYTE)(sum[4 * i] / sum[4 * i + 3] + 0.5), (BYTE)(sum[4 * i + 1] / sum[4 * i + 3] + 0.5),
-                                 (BYTE)(sum[4 * i + 2] / sum[4 * i + 3] + 0.5)};
+                if (means[i].count > 0) chosen[i] = means[i].colour();
         }
     }
     Quantized q;
